The test for the system temporary folder can leave TMPDIR changed for later tests: it stays redirected if the call under test throws, and ends up defined but empty if it was unset before. Its previous state should come back however the test ends.

AnEmptyFolderMeansTheSystemTemporaryFolder saves TMPDIR with qgetenv, points it at its own folder, calls GetLKSTempFileName and then writes the saved value back with qputenv. The comment there explains that the restore comes before any assertion, which does protect against a failing check. It does not protect against an exception, though, and GetLKSTempFileName throws TempFileError when it cannot create a file. In that case the second qputenv never runs, while the QTemporaryDir is still destroyed during unwinding. TMPDIR then names a folder that is gone, and a later test that makes a QTemporaryDir in the same process would probably fail for a reason unrelated to what it checks.

There is a second, quieter problem. qgetenv returns an empty QByteArray when the variable does not exist, so the test cannot tell unset from empty and always writes something back. Where TMPDIR was unset, it is afterwards defined with an empty value, at least on Unix.

I prefer a small class whose destructor does the restoring, rather than a try/catch around the call. The destructor covers normal return, a fatal assertion and an exception in one place, and the test no longer depends on the restore coming before its assertions. The class also records qEnvironmentVariableIsSet before it changes anything, so it can choose between qputenv and qunsetenv. The guard has to be declared after folder, because locals are destroyed in reverse order: TMPDIR is then restored before the folder it names is removed. The checks now run while TMPDIR is still redirected, which is harmless because ExpectNewEmptyFileIn is given both paths explicitly.

Suppose TMPDIR is /var/tmp and the call throws: today TMPDIR keeps the path of the deleted folder, and with the guard it is /var/tmp again. If TMPDIR is unset and the call succeeds, today it ends up empty, and with the guard it is unset again. What the test pins down stays the same: an empty directory argument yields a new empty file in the folder that TMPDIR names.

@@ -31,6 +31,23 @@
   EXPECT_TRUE(TempName.match(info.fileName()).hasMatch()) << info.fileName().toStdString();
 }
 
+// Points TMPDIR at a folder for as long as the object lives, then puts back the earlier state,
+// set or unset, even when the code under test throws.
+class ScopedTmpDir {
+public:
+  explicit ScopedTmpDir(const QString &folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+  ~ScopedTmpDir() {
+    if (wasSet_)
+      qputenv("TMPDIR", saved_);
+    else
+      qunsetenv("TMPDIR");
+  }
+
+private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray saved_ = qgetenv("TMPDIR");
+};
+
 TEST(TempFiles, MakesANewEmptyFileInTheGivenFolder) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -40,13 +57,9 @@
 TEST(TempFiles, AnEmptyFolderMeansTheSystemTemporaryFolder) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QByteArray saved = qgetenv("TMPDIR");
-  // TMPDIR is restored right after the call, before any assertion, so that a failing check cannot
-  // leave it changed.
-  qputenv("TMPDIR", QFile::encodeName(folder.path()));
-  const QString path = GetLKSTempFileName(QString());
-  qputenv("TMPDIR", saved);
-  ExpectNewEmptyFileIn(path, folder.path());
+  // Declared after folder, so that TMPDIR is restored before the folder is removed.
+  const ScopedTmpDir tmpDir(folder.path());
+  ExpectNewEmptyFileIn(GetLKSTempFileName(QString()), folder.path());
 }
 
 // A sixteenth of the names are taken by files with contents; callers on several
